The Monkey test that the same seed plays the same run accepts any difference between two logs as proof that another seed plays differently, even a run that broke off early. It should require every run to succeed and the hands themselves to act differently, so that a seed the hands ignore is caught.

TheSameSeedPlaysTheSameRun makes two runs with seed 11 and one with seed 12, but asserts the exit code of the first run only. Its proof that the seed matters is EXPECT_NE(a.log, c.log), which compares whole logs. That check holds for any difference at all. If the seed 12 run ends early with exit 1, its shorter log differs from the first one and the test passes. The same happens if the logs differ in a single line that has nothing to do with what the hands did.

The evidence that the seed reaches the hands is in the "felt ..." lines, which the scene's script logs when it first feels a key, the pointer, a finger or the stick. The text of those lines is probably much the same for both seeds, so the frame in which each one appears matters. linesOf already selects lines by prefix, but it cuts off everything up to "] ", and the frame number goes with it. I therefore give linesOf a `numbered` parameter that keeps the whole line, instead of writing a second loop over the log. It defaults to false, so calls with two arguments get the same strings as today.

Take a log line "[42] felt a key" from one seed and "[97] felt a key" from the other. With the prefix "felt ", linesOf returns "felt a key" for both today, and comparing those would show no difference. With `numbered` set it returns the two full lines, which differ. Conversely, if seed 12 leaves the hand lines exactly as seed 11 does and the logs differ elsewhere, the present test passes, while the new comparison fails.

Two empty lists would compare equal and one empty list would count as a difference, so I first assert that both seeds leave some "felt " lines. All three exit codes have to be 0, each with its own error output in the message. The whole-log checks stay, because equality for seed 11 is the stricter claim there. Equal hand lines for two seeds remain possible in theory, but over 0.2 minutes of play a coincidence in every frame number is very unlikely, and the seeds are fixed, so the result should not vary from run to run.

@@ -124,8 +124,10 @@
     return r;
 }
 
-// The log's lines without their frame numbers, only those starting with `prefix`.
-std::vector<std::string> linesOf(const std::string& log, const std::string& prefix) {
+// The log's lines whose text after the frame number starts with `prefix`; the frame number
+// itself is kept only when `numbered`.
+std::vector<std::string> linesOf(const std::string& log, const std::string& prefix,
+                                 bool numbered = false) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < log.size()) {
@@ -134,7 +136,7 @@
         std::string line = log.substr(at, end - at);
         size_t text = line.find("] ");
         if (text != std::string::npos) line = line.substr(text + 2);
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        if (line.rfind(prefix, 0) == 0) out.push_back(numbered ? log.substr(at, end - at) : line);
         at = end + 1;
     }
     return out;
@@ -178,9 +180,17 @@
     Soak b = soak({"Panel", "Calm"}, 11, 0.2);
     Soak c = soak({"Panel", "Calm"}, 12, 0.2);
     ASSERT_EQ(a.exit, 0) << a.err;
+    ASSERT_EQ(b.exit, 0) << b.err;
+    ASSERT_EQ(c.exit, 0) << c.err;
     EXPECT_GT(a.log.size(), 100u);
     EXPECT_EQ(a.log, b.log);
     EXPECT_NE(a.log, c.log);
+    // Another seed moves the hands themselves: what they touched first, and in which frame.
+    const std::vector<std::string> handsA = linesOf(a.log, "felt ", true);
+    const std::vector<std::string> handsC = linesOf(c.log, "felt ", true);
+    ASSERT_FALSE(handsA.empty()) << a.log;
+    ASSERT_FALSE(handsC.empty()) << c.log;
+    EXPECT_NE(handsA, handsC);
 }
 
 TEST(Monkey, AnErrorOrAFailedLoadEndsTheRunWithOne) {
